bench_trend measures the trend window with exactly ten series and cannot be told to use another number. Someone who ticks one field, or most of the screen's numeric fields, therefore has no figures for redraw time, window memory or event loop gap. Let the user pass `--series N` on the command line. The results that depend on the number shown should name it when it is not ten, and the 30 ms redraw goal should appear for ten alone. A value that is not a positive whole number should be refused. Runs without the option must keep today's metric names.

The number of series is a literal today. The loop that fills the trend window calls `setSeriesShown` for each numeric series while `shown < 10`, and the metric names repeat the ten in their text: "redraw 10 series over a day" twice and "10 series over the day" once. Nothing on the command line reaches either place. The usage comment offers only `--seconds` and `--tsv`.

Ten is a sensible reference point, because the redraw goal of 30 ms is stated for it, but it gives a single point on a curve. Each shown series is one more graph over a day of 17,340 ticks, so redraw time and memory probably grow with the number. With one fixed number, nobody can tell a fixed cost of the plot from a cost per series without changing the source and the labels by hand.

I add an option instead of measuring several numbers in every run. A built-in sweep would lengthen each run and add rows to the output that nobody asked for, and the polling part would still need one number for the open window. With `--series N`, the window that is redrawn, weighed and polled against is the same window throughout a run, as it is now.

`ParsePollingArgs` is shared by the benchmarks that poll metersim, and a series count means something only here, so I read the option in this program. That function walks the arguments in pairs from index 1 and passes over names it does not know, so `--series 20` does not disturb `--seconds` or `--tsv`. `SeriesAsked` walks the same pairs. As with the other options, a trailing `--series` without a value is ignored, and if the option is given twice the last one counts.

The shared parser raises small values of `--seconds` to 5, and I considered clamping here as well. For a count that would mislead: `toInt()` gives 0 for "abc", and a clamp to 1 would silently measure one series for what is really a typing mistake. I let `SeriesAsked` return what `toInt()` gives, and `main` refuses anything below 1 with a message on stderr and exit status 1. The check comes right after the arguments are parsed, before the simulator is started.

A number that is too large is a different case, because how many numeric series the screen has is known only once the monitor's readings exist. I do not treat it as an error: a large N is a convenient way to ask for every numeric field. `ShowSeries` shows what there is, says on stderr how many were asked for and how many the screen has, and returns the number it really shows. The metric names use that returned number and not the requested one, so a row never claims more series than were drawn.

The selection loop moves into `ShowSeries` with its condition otherwise unchanged: switch series are still skipped, and the first numeric ones in the screen's order are taken. A function keeps the choice, the shortfall message and the count together, and `main` then reads as a sequence of measurements. The call stands where the loop stood, after `window.show()` and before `setSpan(4)`, so the order of operations on the window is the same.

The names need care because `Metrics` keeps each line for a TSV file that scripts/bench turns into table rows. If a run with 20 series printed "redraw 10 series", its figures would be filed under the wrong row. The two redraw names and the window memory name therefore take the count from `shown`. The goal of 30 ms is set for ten series, so the text " (goal under 30 ms)" is included only when `shown` equals `kGoalSeries`.

The gap with the window open depends on the count too, but its present name does not mention one. Adding "10 series" there always would rename an existing row, so I append the count only when it differs from `kGoalSeries`. The gap with the window closed keeps its name, because the window is not drawn during that measurement. Whether a hidden window still takes in ticks for its shown series on `refresh()` would have to be checked in the window itself; I expect any such effect to be small for one tick at a time.

With no option, `SeriesAsked` returns 10. As long as the screen has at least ten numeric series, which it very likely does with 41 fields, `shown` is 10. The first redraw name is then "redraw 10 series over a day, 1280 × 720, meter-like values (goal under 30 ms): median", character for character what it is today, and the open gap name ends at "open and redrawing".

With `--series 20`, the present program ignores the pair, shows ten series and prints that same name. Under the new lines it shows 20, provided the screen has that many numeric series, and prints "redraw 20 series over a day, 1280 × 720, meter-like values: median" without a goal. The open gap name becomes "event loop's longest gap while polling, trend window open and redrawing, 20 series". With `--series 0` or `--series abc`, the present program runs with ten as if nothing were wrong, while the new one stops with the message that `--series` takes a whole number from 1 up.

What should be pinned down is mostly the naming: a default run gives the same set of metric names as before, and a run with another count gives names with that count and no redraw goal. A run with a very large N should finish, note the shortfall on stderr and label its rows with the number that was really shown. The longest name stays well below the 256 characters of the line buffer in `Metrics::add`, so the longer open gap name is not cut off.

@@ -5,7 +5,12 @@
 // with a trend window of ten series over a full day open and redrawing
 // after every tick, against without it.
 //
-//   bench_trend [--seconds N] [--tsv FILE]
+//   bench_trend [--seconds N] [--series N] [--tsv FILE]
+//
+// --series shows N numeric series in the trend window instead of ten (all the
+// screen has, when N is more). The goal for redrawing is set for ten series:
+// with another number the redraw metric carries no goal, and the metrics that
+// depend on the number name it.
 //
 // Prints "metric<TAB>value<TAB>unit" lines (also to FILE).
 
@@ -35,6 +40,8 @@
 constexpr int kRailIntervalMs = 5000;
 constexpr int kDayTicks = 24 * 3600 * 1000 / kRailIntervalMs + 60;
 const std::int64_t kStartMs = 1765000000000;
+// The series shown without --series, and those the redraw goal is set for.
+constexpr int kGoalSeries = 10;
 
 bench::Metrics g_metrics;
 
@@ -87,6 +94,36 @@
     return Median(redraws);
 }
 
+// The number given with --series, kGoalSeries without the option; less than 1
+// when what was given is no such number. The options come in pairs, as
+// ParsePollingArgs takes them.
+int SeriesAsked(const QStringList& args) {
+    int asked = kGoalSeries;
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--series")) {
+            asked = args[i + 1].toInt();
+        }
+    }
+    return asked;
+}
+
+// Shows the first `asked` numeric series of the screen in the window, or as
+// many as there are. Gives how many it shows.
+int ShowSeries(TrendWindow& window, const QList<TrendSeries>& series, int asked) {
+    int shown = 0;
+    for (const TrendSeries& s : series) {
+        if (!s.isSwitch && shown < asked) {
+            window.setSeriesShown(s.key, true);
+            ++shown;
+        }
+    }
+    if (shown < asked) {
+        std::fprintf(stderr, "bench_trend: %d series asked for, the screen has %d numeric ones\n",
+                     asked, shown);
+    }
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,6 +133,11 @@
     }
     QApplication app(argc, argv);
     const auto [seconds, tsv] = bench::ParsePollingArgs(app.arguments(), 30);
+    const int seriesAsked = SeriesAsked(app.arguments());
+    if (seriesAsked < 1) {
+        std::fprintf(stderr, "bench_trend: --series takes a whole number from 1 up\n");
+        return 1;
+    }
 
     SimProcess sim(runtime.path(), "trend");
     QString failure;
@@ -127,18 +169,12 @@
     }
     Fill(store, series, false);
 
-    // Ten series over the whole day, redrawn.
+    // The series asked for (ten by default) over the whole day, redrawn.
     TrendWindow window(
         store, [&] { return monitor.form.acquisition().tickRunning(); }, nullptr);
     window.resize(1280, 720);
     window.show();
-    int shown = 0;
-    for (const TrendSeries& s : series) {
-        if (!s.isSwitch && shown < 10) {
-            window.setSeriesShown(s.key, true);
-            ++shown;
-        }
-    }
+    const int shown = ShowSeries(window, series, seriesAsked);
     window.setSpan(4);
     const double smoothMs = RedrawMs(window);
     const double withWindow = ResidentMiB();
@@ -172,16 +208,20 @@
     Metric("add a tick of 41 fields, a day held (goal under 50 µs): median", Median(adds), "µs");
     std::sort(adds.begin(), adds.end());
     Metric("add a tick of 41 fields, a day held: p99", adds[adds.size() * 99 / 100], "µs");
-    Metric("redraw 10 series over a day, 1280 × 720, meter-like values (goal under 30 ms): median",
-           smoothMs, "ms");
-    Metric("redraw 10 series over a day, 1280 × 720, every point jumping (worst case): median",
-           jaggedMs, "ms");
+    // The names tell how many series were shown, so that the rows of runs with
+    // different numbers stay apart; those of a run with kGoalSeries are fixed.
+    const std::string drawn = std::to_string(shown) + " series";
+    const std::string redraw = "redraw " + drawn + " over a day, 1280 × 720, ";
+    const std::string redrawGoal = shown == kGoalSeries ? " (goal under 30 ms)" : "";
+    const std::string openWith = shown == kGoalSeries ? "" : ", " + drawn;
+    Metric(redraw + "meter-like values" + redrawGoal + ": median", smoothMs, "ms");
+    Metric(redraw + "every point jumping (worst case): median", jaggedMs, "ms");
     Metric("memory of a day (17,340 ticks) of every DIN-rail field (goal under 20 MiB)",
            filled - before, "MiB");
-    Metric("memory with the window open, 10 series over the day, on top", withWindow - filled,
+    Metric("memory with the window open, " + drawn + " over the day, on top", withWindow - filled,
            "MiB");
     Metric("event loop's longest gap while polling, trend window closed", double(closedGap), "ms");
-    Metric("event loop's longest gap while polling, trend window open and redrawing",
+    Metric("event loop's longest gap while polling, trend window open and redrawing" + openWith,
            double(openGap), "ms");
     g_metrics.writeTsv(tsv);
     return 0;
